Uploading a large import preview from a worker can still hold up the window's frame. Each strip's pixels are copied out of program memory inside the texture upload call, and that call holds the driver's lock on the textures shared with the window. We want that copy to happen outside the locked call, so that the lock is held for as short a time as the driver allows. Uploads should also stop asking for the GPU's size limit every time. If the driver cannot support the faster path, previews must still upload as they do today, and error texts stay the same.

The hot path is `upload_rgba`, which runs once for each preview a worker finishes. It allocates the texture with `glTexImage2D` and a null pointer, then loops over strips of `strip_rows(width)` rows. For each strip it calls `glTexSubImage2D` with a pointer straight into `rgba`. Because that pointer is client memory, GL has to consume the pixels before the call returns, so the copy of up to about 256 KiB happens inside the call.

The comment above `STRIP_BYTES` explains why the loop exists: the call holds the driver's lock on the textures shared with the window's context, and the window's frame can wait for one strip. Strips bound that wait but do not remove its main cause, which is the memory copy under the lock. A 2000×2000 preview has rows of 8000 bytes, so `strip_rows` gives 32 and a strip is 256,000 bytes. That makes 63 calls, 62 full ones and a last one of 16 rows, and each call copies its pixels while the lock is held.

Making `STRIP_BYTES` smaller is the obvious knob, but it only trades one long hold for more short ones, with more call overhead and the same amount of copying under the lock. A pixel unpack buffer addresses the cause. The worker copies a strip into mapped buffer memory that no other context uses, and `glTexSubImage2D` then takes an offset into that buffer, so the driver can queue a transfer instead of reading client memory. How short the locked part becomes depends on the driver, so I claim no figure. I keep the strips, because they still bound the hold when a driver does more work in the call.

The buffer needs a size. One that holds the whole preview would be simple, but a 2000×2000 preview is 16,000,000 bytes, and each worker would keep that much for as long as it lives. I prefer a fixed 4 MiB buffer that is written front to back. Creating it on the first upload rather than in `attach_to_current_thread` also means that a worker which never uploads pays nothing. That matters because the pool starts several web workers that mostly wait on the network.

Writes must not overwrite strips that the GPU has yet to read. While the next strip fits after the previous one, its range has not been used since the storage was last replaced, so it can be mapped with `GL_MAP_UNSYNCHRONIZED_BIT` without any wait. When it does not fit, the write position returns to 0 and the map uses `GL_MAP_INVALIDATE_BUFFER_BIT` without the unsynchronized flag. Transfers already queued still see the old contents, and the driver may supply new storage instead of waiting. A fence for each section of the buffer would also work, but it would add waits and timeouts that the driver already handles for me.

For the 2000×2000 preview and an empty buffer, the strips land at offsets 0, 256,000 and so on up to 3,840,000. After those 16 strips only 98,304 bytes remain, so the seventeenth strip starts again at 0 in invalidated storage. The same happens at strips 33 and 49. A 256×256 preview is a single strip of 262,144 bytes, and 16 of those fill the buffer exactly, so the seventeenth such preview wraps. The write position carries over between uploads, which means correctness does not depend on the fence at the end of the previous upload. Even an upload whose fence timed out leaves no range that a later write could damage.

Binding order is the easiest thing to get wrong here. With a buffer bound to `GL_PIXEL_UNPACK_BUFFER`, the null pointer given to `glTexImage2D` would mean offset 0 in that buffer, and the allocation would read from it. The buffer is therefore bound only while strips are staged, and it is unbound before anything else uses client pointers. The next upload then finds the binding at zero when it allocates its texture.

Staging can fail. `glMapBufferRange` may return null when memory is short, and `glUnmapBuffer` may report that the contents were lost. Neither should cost the user a preview that client memory could have delivered. On such a failure I drop the buffer, clear the errors that the attempt left behind, and send every strip again straight from `rgba`. Sending all of them is simpler to trust than resuming in the middle, because clearing the errors may also hide one from an earlier strip, and the second pass would raise that problem again. The worker then stays on the direct path instead of retrying the staging buffer for each preview.

That clearing creates a subtle problem. Today a single `glGetError` after the loop covers the allocation and the strips together, so clearing errors between them could hide an out-of-memory error from `glTexImage2D`. I read the error once straight after the allocation and send pixels only if it is clean. A failed allocation is then reported with its own code in the existing message and no pixels are copied for nothing. The additional read can synchronise with a threaded driver once per upload, which is a small price beside the copies that move out of the locked calls.

`glGetIntegerv(GL_MAX_TEXTURE_SIZE)` is also called on every upload, although the limit is fixed for a context. I read it in `attach_to_current_thread` after the context has become current and keep it in a member. The check against zero and oversized sides keeps its comparisons and its text. A width equal to the limit still passes, and one above it still fails. The early return for an unattached context comes first, so the stored value is never consulted before it has been read.

Lifetime needs care because the context shares objects with the window's context. Deleting the worker's context would not free a buffer that still belongs to the share group, so the buffer has to be deleted explicitly while a context of that group is current. `detach_from_current_thread` is the right place: the pool calls it on the worker thread after the last job, and the context is still current until `SDL_GL_MakeCurrent` is given null. The destructor runs on the main thread, so the staging class makes no GL calls on destruction and relies on `drop`. GL keeps the storage of a deleted buffer alive until transfers already queued from it have finished.

The fence and its wait stay as they are. `WorkerGpuContext` promises that the texture is complete and drawable from the main context when `upload_rgba` returns. The transfers are now queued GPU work that the fence follows, so the promise still rests on the same wait. Texture release still goes through `ReleasedNames`, and the main thread still deletes those names once per frame.

The entry points used here are old enough for the OpenGL 3.3 context: buffer mapping by range has been core since 3.0, before the fence calls that this function already uses. The application does not give workers this factory when rendering is in software, so the hardware driver is the case that matters there. Tests that call the factory directly may still run on a software renderer, where the same calls are valid and the result is the same, only without much gain.

A useful test uploads a patterned preview taller than one strip and larger than 4 MiB, then reads the texture back and compares every byte, which would expose a wrong offset or a bad wrap. A second upload of a different width on the same context pins down both the carried write position and the unbinding before `glTexImage2D`. Checking that an oversized side still gives the existing message covers the stored limit. The mapping failure is hard to provoke through a real driver, so I expect to verify that branch by reading it.

@@ -11,6 +11,9 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 
 #include <string_view>
 
@@ -27,6 +30,10 @@
 // waits for one strip at most.
 constexpr std::size_t STRIP_BYTES = 256 * 1024;
 
+// The staging buffer of one worker: room for many strips, so that its
+// storage is replaced only once in a while, yet far less than a large preview.
+constexpr std::size_t STAGING_BYTES = 4 * 1024 * 1024;
+
 uint32_t strip_rows(uint32_t width) {
     return uint32_t(std::max<std::size_t>(1, STRIP_BYTES / (std::size_t(width) * 4)));
 }
@@ -45,6 +52,52 @@
 private:
     std::mutex mutex_;
     std::vector<GLuint> names_;
+};
+
+// Memory the strips are copied into before their upload call. No other
+// context uses this buffer, so the copy holds up nobody; the upload call then
+// only has to queue a transfer out of it. Strips are written one after
+// another; when the next does not fit, the whole storage is invalidated, and
+// the driver may give fresh memory while the GPU still reads the old. A strip
+// in flight is thus never overwritten.
+// Worker thread only, with its context current. The owner calls `drop` before
+// it lets go of the context; destruction makes no GL calls.
+class StagingBuffer {
+public:
+    // Copies `strip` in and leaves the buffer bound for the upload call.
+    // Answers the offset of the copy, or none when the driver gave no memory
+    // or lost the contents.
+    std::optional<std::size_t> write(std::span<uint8_t const> strip) {
+        if (name_ == 0) {
+            glGenBuffers(1, &name_);
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, name_);
+            glBufferData(GL_PIXEL_UNPACK_BUFFER, GLsizeiptr(STAGING_BYTES), nullptr, GL_STREAM_DRAW);
+        } else {
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, name_);
+        }
+        GLbitfield access = GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT;
+        if (strip.size() > STAGING_BYTES - used_) {
+            used_ = 0;
+            access = GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT;
+        }
+        void* mapped = glMapBufferRange(GL_PIXEL_UNPACK_BUFFER, GLintptr(used_), GLsizeiptr(strip.size()), access);
+        if (!mapped) return std::nullopt;
+        std::memcpy(mapped, strip.data(), strip.size());
+        if (glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER) != GL_TRUE) return std::nullopt;
+        std::size_t const offset = used_;
+        used_ += strip.size();
+        return offset;
+    }
+
+    void drop() {
+        if (name_ != 0) glDeleteBuffers(1, &name_);
+        name_ = 0;
+        used_ = 0;
+    }
+
+private:
+    GLuint name_ { 0 };
+    std::size_t used_ { 0 };
 };
 
 class GlWorkerContext final : public WorkerGpuContext {
@@ -63,6 +116,11 @@
     bool attach_to_current_thread() override {
         attached_ = SDL_GL_MakeCurrent(window_, context_) == 0;
         labels_ = attached_ && (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+        if (attached_) {
+            GLint max_side = 0;
+            glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_side);
+            max_side_ = uint32_t(max_side);
+        }
         return attached_;
     }
 
@@ -70,7 +128,11 @@
     // its error text) in thread-local storage that it frees by itself only
     // on threads it started, so a worker releases it here.
     void detach_from_current_thread() override {
-        if (attached_) SDL_GL_MakeCurrent(window_, nullptr);
+        if (attached_) {
+            // Shared with the window's context, the buffer would outlive this one.
+            staging_.drop();
+            SDL_GL_MakeCurrent(window_, nullptr);
+        }
         attached_ = false;
         SDL_TLSCleanup();
     }
@@ -78,9 +140,7 @@
     Result<std::shared_ptr<PreviewTexture const>> upload_rgba(std::span<uint8_t const> rgba, uint32_t width,
                                                               uint32_t height) override {
         if (!attached_) return std::shared_ptr<PreviewTexture const>();
-        GLint max_side = 0;
-        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_side);
-        if (width == 0 || height == 0 || width > uint32_t(max_side) || height > uint32_t(max_side))
+        if (width == 0 || height == 0 || width > max_side_ || height > max_side_)
             return fail(fmt::format("failed to upload preview texture: {}x{} exceeds the GPU limit", width, height));
         while (glGetError() != GL_NO_ERROR) {}
         GLuint name = 0;
@@ -95,14 +155,13 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(width), GLsizei(height), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        uint32_t const rows = strip_rows(width);
-        for (uint32_t top = 0; top < height; top += rows) {
-            uint32_t const count = std::min(rows, height - top);
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, GLint(top), GLsizei(width), GLsizei(count), GL_RGBA, GL_UNSIGNED_BYTE,
-                            rgba.data() + std::size_t(top) * width * 4);
+        // Read before the pixels are sent, which may clear errors of its own.
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            send_pixels(rgba, width, height);
+            error = glGetError();
         }
         glBindTexture(GL_TEXTURE_2D, 0);
-        GLenum const error = glGetError();
         GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
         GLenum const waited = fence ? glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, FENCE_TIMEOUT_NS)
                                     : GLenum(GL_WAIT_FAILED);
@@ -120,12 +179,50 @@
     }
 
 private:
+    // Fills the bound texture, through the staging buffer while that works.
+    // Once it fails, this worker sends its pixels from `rgba` directly. No
+    // unpack buffer is bound afterwards.
+    void send_pixels(std::span<uint8_t const> rgba, uint32_t width, uint32_t height) {
+        if (staging_works_) {
+            staging_works_ = send_strips(rgba, width, height, true);
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+            if (staging_works_) return;
+            staging_.drop();
+            // Every strip is sent again below and raises its own errors.
+            while (glGetError() != GL_NO_ERROR) {}
+        }
+        send_strips(rgba, width, height, false);
+    }
+
+    // False when the staging buffer failed; strips are then missing.
+    bool send_strips(std::span<uint8_t const> rgba, uint32_t width, uint32_t height, bool staged) {
+        std::size_t const row_bytes = std::size_t(width) * 4;
+        uint32_t const rows = strip_rows(width);
+        for (uint32_t top = 0; top < height; top += rows) {
+            uint32_t const count = std::min(rows, height - top);
+            auto const strip = rgba.subspan(top * row_bytes, count * row_bytes);
+            void const* pixels = strip.data();
+            if (staged) {
+                auto const offset = staging_.write(strip);
+                if (!offset) return false;
+                // With an unpack buffer bound, GL takes the pointer as an offset into it.
+                pixels = reinterpret_cast<void const*>(std::uintptr_t(*offset));
+            }
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, GLint(top), GLsizei(width), GLsizei(count), GL_RGBA, GL_UNSIGNED_BYTE,
+                            pixels);
+        }
+        return true;
+    }
+
     SDL_Window* window_;
     SDL_GLContext context_;
     std::shared_ptr<ReleasedNames> released_;
     SDL_Window* own_surface_;
     bool attached_ { false };
     bool labels_ { false };
+    bool staging_works_ { true };
+    uint32_t max_side_ { 0 };   // the context's GL_MAX_TEXTURE_SIZE, read when attached
+    StagingBuffer staging_;
 };
 
 class SdlGlPreviewUploads final : public GlPreviewUploads {
